TSevenSeg shows wrong colours when `ColorText` or `ColorBackGnd` is a system colour. If the palette changes after the first paint, the digits keep the old colours until something else, such as the size, changes. If the control has a palette of its own, the ground behind each glyph can differ from the ground around it, so the digit cells show up as rectangles. The display should always be drawn in the colours its own current palette gives, with one ground throughout, so that it stays readable in a dark palette. Displays with fixed colours must look as they do now.

The image cache is guarded by `TCacheKey`, and `UpdateImageCache` returns early when the key equals `FCachedFor`. The key stores `FColorText` and `FColorBackGnd` as they were set. For a fixed colour that is the colour itself, but for a system colour it is only an index, and the visible colour depends on a palette. A palette change therefore leaves the key equal while the glyphs in the cache are out of date.

There is a second fault on the same path. `ColorizeSegments` resolves the text colour with `q->palette()`, the control's own palette. The ground goes another way: `CreateDigit` calls `canvas.Resolve(FColorBackGnd)` on the canvas of `DigImg`, and `CreateImageCache` hands the raw `FColorBackGnd` to the canvas of a new `TBitmap(cw * kSevenSegGlyphCount, ch)`. Neither bitmap is given the control's palette there, so both probably resolve through the application's default palette. The buffer in `Paint` is made for the widget and carries its palette, so the area around the cells and the cells themselves can end up with two different grounds.

Take `ColorText` as `clr::WindowText`, which is 0xFF000008, and a palette in which it goes from black to white. Under the present lines the key holds 0xFF000008 before and after, the comparison succeeds, and the digits stay black. If the new ground is dark as well, the caption becomes almost unreadable. With resolved colours in the key, `Text` goes from 0x000000 to 0xFFFFFF, the comparison fails and the glyphs are made again. The existing rule for pure white then turns the segments into 0xFEFEFE, exactly as it does for a fixed white.

For the second fault, take `ColorBackGnd` as `clr::Window` on a control whose own palette makes it 0x202020 while the application's palette makes it 0xFFFFFF. Today the buffer is filled with the dark value and each copied cell probably brings a white ground with it. With the new lines `Back` is 0x202020 in the key, and that one value fills the cache, replaces the surround of every glyph and fills the buffer.

I resolve both colours once, in `CacheKey`, and let everything downstream take them from the key. The cache is then built from exactly the values it is compared by, and the two cannot drift apart. Dropping the cache in a handler for palette changes would be the other obvious way, but the comment on `TCacheKey` says that nothing should have to remember to invalidate it. Such a handler would also leave the mismatch of palettes in place. Calling `SetPalette` on the bitmaps is not enough for `DigImg` either, because it only sets what a canvas starts with, and that canvas is kept from one glyph to the next.

`CreateImageCache` therefore takes the key as a parameter, and `FCachedFor` is still assigned only after it has finished, so a failed build is not recorded as current. The replacement of the white surround moves out of `CreateDigit` into the loop that copies the glyphs, because the resolved ground is at hand there. The order stays the same: compose, replace white, then reduce with `smSmooth`. `Paint` can read `FCachedFor->Back` safely, since `UpdateImageCache` has run by then and has either left the key set or thrown.

Fixed colours need no special case. `ColorToRGB` leaves a plain RGB value as it is, so the default ground 0x333333 and red text give the same key values and the same pixels as before. `GetColorText` and `GetColorBackGnd` should still report the stored system colour, because the resolved values live only in the key. The cost is two colour lookups per paint, and a colour causes a rebuild only when its resolved value really differs.

A test should give a display system colours, grab it, call `setPalette` with clearly different colours and grab it again, expecting segments and ground in the new ones. A second case should set a palette on the control alone and compare a pixel in an unlit part of a digit cell with one in the margin inside the frame; they must be equal. A third should check that a display with fixed colours gives the same picture before and after a palette change, with visual styles off so that the frame does not take part.

@@ -149,9 +149,10 @@
 
 struct TSevenSeg::Private {
     /// What the image cache is made from: a paint that finds any of it changed makes
-    /// the cache again, so that no setter, Assign or resize has to remember to.
+    /// the cache again, so that no setter, Assign, resize or palette change has to
+    /// remember to.
     struct TCacheKey {
-        TColor Text, Back;
+        TColor Text, Back; ///< plain RGB: system colours resolved by the control's palette
         int Margin, InterDigDist, NumDigits;
         QSize Size;
         bool operator==(const TCacheKey &) const = default;
@@ -162,8 +163,10 @@
     TCacheKey CacheKey() const;
     int CellWidth() const;
     void UpdateImageCache();
-    void CreateImageCache();
+    void CreateImageCache(const TCacheKey &key);
+    /// `color` is plain RGB.
     void ColorizeSegments(TColor color);
+    /// Composes the glyph in DigImg, on the white surround.
     void CreateDigit(QChar ch, bool withDot);
 
     TSevenSeg *const q;
@@ -296,7 +299,11 @@
 
 TSevenSeg::Private::TCacheKey TSevenSeg::Private::CacheKey() const
 {
-    return {FColorText, FColorBackGnd, FMargin, FInterDigDist, FNumDigits, q->size()};
+    // Resolved here, once: a system colour keeps its stored value when the palette
+    // changes, and the bitmaps' canvases do not know the control's palette.
+    const QPalette &palette = q->palette();
+    return {ColorToRGB(FColorText, palette), ColorToRGB(FColorBackGnd, palette),
+            FMargin, FInterDigDist, FNumDigits, q->size()};
 }
 
 void TSevenSeg::Private::UpdateImageCache()
@@ -304,7 +311,7 @@
     const TCacheKey key = CacheKey();
     if (FCachedFor == key)
         return;
-    CreateImageCache();
+    CreateImageCache(key);
     FCachedFor = key;
 }
 
@@ -317,7 +324,7 @@
 
 void TSevenSeg::Private::ColorizeSegments(TColor color)
 {
-    QRgb rgb = ToRgb(ColorToRGB(color, q->palette()));
+    QRgb rgb = ToRgb(color);
     // Pure white is the pictures' surround, which later becomes background.
     if (rgb == kSurround)
         rgb = qRgb(0xFE, 0xFE, 0xFE);
@@ -356,13 +363,9 @@
     if (withDot)
         canvas.Draw(kPointPlace.x(), kPointPlace.y(), SegDot);
     canvas.CopyMode = cmSrcCopy;
-    // The surround becomes background. All white does, not only the white connected
-    // to a corner: the degree sign's centre is enclosed by its ring and would stay
-    // white. No glyph pixel is pure white, as ColorizeSegments sees to.
-    ReplaceColor(DigImg, kSurround, canvas.Resolve(FColorBackGnd).rgb() | 0xFF000000);
-}
-
-void TSevenSeg::Private::CreateImageCache()
+}
+
+void TSevenSeg::Private::CreateImageCache(const TCacheKey &key)
 {
     const int cw = CellWidth(), ch = q->height() - 2 * FMargin;
     if (cw <= 0 || ch <= 0) {
@@ -372,13 +375,18 @@
     }
     ImgCache = TBitmap(cw * kSevenSegGlyphCount, ch);
     TCanvas &cache = ImgCache.Canvas();
-    cache.Pen.Color = FColorBackGnd;
-    cache.Brush.SetColor(FColorBackGnd);
+    cache.Pen.Color = key.Back;
+    cache.Brush.SetColor(key.Back);
     cache.Rectangle(0, 0, cw * kSevenSegGlyphCount, ch);
-    ColorizeSegments(FColorText);
+    ColorizeSegments(key.Text);
+    const QRgb ground = ToRgb(key.Back);
     const QStringView chars(kSevenSegCacheChars);
     for (int k = 0; k < kSevenSegGlyphCount; ++k) {
         CreateDigit(chars[k], false);
+        // The surround becomes background. All white does, not only the white connected
+        // to a corner: the degree sign's centre is enclosed by its ring and would stay
+        // white. No glyph pixel is pure white, as ColorizeSegments sees to.
+        ReplaceColor(DigImg, kSurround, ground);
         cache.StretchDraw(QRect(cw * k, 0, cw, ch), DigImg, smSmooth);
     }
 }
@@ -392,8 +400,10 @@
     // The kept buffer still holds the last picture: the background covers all of it.
     TBitmap &buffer = Buffer();
     TCanvas &bitmap = buffer.Canvas();
-    bitmap.Pen.Color = d->FColorBackGnd;
-    bitmap.Brush.SetColor(d->FColorBackGnd);
+    // It is the ground the cached glyphs stand on, so no cell shows as a rectangle.
+    const TColor ground = d->FCachedFor->Back;
+    bitmap.Pen.Color = ground;
+    bitmap.Brush.SetColor(ground);
     bitmap.Rectangle(0, 0, w, h);
 
     const TBitmap &cache = d->ImgCache;
